Game names in the list can still come out blank or padded with characters that show nothing. A name made of a Hangul filler or the braille blank survives cleaning, an ideographic or no-break space stays at either end, and soft hyphens, zero-width spaces, word joiners, deprecated format characters and tag characters are kept. These should be dropped, with wide, no-break and typographic spaces trimmed at the ends as ASCII ones are. Zero-width joiners and non-joiners should stay singly between two other kept non-space characters, so emoji sequences survive. The 255-byte limit stays, and cleaning a cleaned name must change nothing.

CleanGameName decodes the name one code point at a time and keeps whatever is not a control character, not matched by IsLayoutControl and not "|". After that it works on bytes: it trims ASCII spaces with find_first_not_of and find_last_not_of, cuts to NameMaxBytes, and trims trailing ASCII spaces once more. The header promises more than this. It says that a name with nothing visible left comes back empty, that spaces of every kind are trimmed, and that joiners survive only between two visible characters.

The gap has two causes. The first is that the set of dropped characters is short: IsLayoutControl covers the direction controls, the separators, the byte-order mark and the annotation marks, but not the soft hyphen, the word joiner, the deprecated format characters or the tag characters. Nothing covers letters and symbols that merely look empty, such as U+3164 or U+2800. The second is that the trimming recognises a single byte value, so any space encoded in several bytes counts as content.

Two inputs show the effect. For U+3000, "Duel", U+00A0, which is 9 bytes, the present trimming finds no ASCII space at either end and returns all 9 bytes. For U+3164 alone, the present code returns its 3 bytes, so a caller that refuses empty names gets a name that shows as nothing. The first should give "Duel" and the second an empty string.

For the dropped characters I extend IsLayoutControl, since the additional format characters fit its description, and I add a separate IsBlank for the fillers, U+2800, U+034F and the two Khmer inherent vowels. Those are not format controls, and mixing them in would make the IsLayoutControl comment wrong. I include U+200B among the format characters although the header does not name it, because a zero-width space shows nothing, and a name made of it alone has nothing visible left. The range U+2060 to U+206F can be taken whole: it holds the word joiner, the invisible operators, the isolates and the deprecated characters, plus one unassigned code point.

The trimming cannot be fixed by giving find_first_not_of a longer set, because that function compares bytes. U+00A0 is encoded as C2 A0, and A0 is also the second byte of "à", so trimming by those bytes could break a letter at the end of a name. The loop already has the code point in hand, so that is the right place to recognise spaces. A small IsSpace lists the ASCII, no-break, Ogham, typographic and ideographic spaces, and the loop appends a space only once some visible character has been kept.

For the other end I track end, the size of kept just after the last visible character that fits in NameMaxBytes. Spaces are appended without moving end, so a final resize to end removes whatever spaces trail. This also does the work of the cut: when a visible character takes kept past 255 bytes, the loop stops and end still marks the previous one. Since end is only ever set after a whole character, the result stays on a character boundary. Spaces inside the name are kept as they were typed, and a long run of them before the limit gives the same result as today.

A joiner needs knowledge of what follows it, so it waits in its own string. It is accepted only when the last thing kept is a visible character, which is the case when end is above zero and equals kept.size(). It is written only when another visible character arrives, and a space discards it. A second joiner in a row is ignored, so "a", U+200D, U+200D, "b" goes from 8 bytes to 5. A dropped character such as U+00AD between the joiner and the next letter does not disturb the joiner, which matches how the name will look once that character is gone.

The length limit and the joiner meet in one awkward case. Take 252 letters "a", then U+200D, then "b", which is 256 bytes. The present code cuts at 255 because the byte there is "b", and leaves the joiner hanging at the end. With the new loop, appending the joiner and "b" takes kept to 256, the loop stops, and end is still 252, so the joiner goes too. This matters because the list server cleans a name it has already cleaned, and the fuzz test expects a listed name to pass through unchanged.

Some callers will notice shorter results. Flags built from tag characters lose their tags and show as the plain base flag, which the header already accepts. Names stored earlier may also come out different when they are cleaned again; I still have to check how the server treats such a name, but it is probably the purpose of that second cleaning.

Tests should pin each group of dropped characters alone and inside a word, with the alone case giving an empty string. They should also cover each kind of space at both ends and in the middle, and a joiner at the start, at the end, next to a space, doubled, and inside an emoji sequence. The 252-letter case belongs there, as does a name of exactly 255 bytes, which must come back whole. Every expected value should also be cleaned a second time and compared with itself.

@@ -44,6 +44,12 @@
     return length;
 }
 
+// Spaces that have a width: ASCII, no-break, Ogham, typographic and ideographic.
+bool IsSpace(char32_t c) {
+    return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
+        || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -51,11 +57,21 @@
 // Characters that change how the text around them is shown rather than showing anything: the
 // direction marks, embeddings, overrides and isolates (a name holding U+202E shows the rest of its
 // line, the host's address included, backwards), the line and paragraph separators, the byte-order
-// mark and the interlinear annotation marks.
+// mark, the interlinear annotation marks, the soft hyphen, the zero-width space, the word joiner
+// and invisible operators, the deprecated format characters, and the tag characters with the rest
+// of U+E0000 to U+E0FFF.
 bool IsLayoutControl(char32_t c) {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
-        || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 || c == 0xFEFF
+    return c == 0x00AD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F
+        || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF
+        || (c >= 0xE0000 && c <= 0xE0FFF)
         || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// Characters that are no spaces but show as blank: the Hangul fillers, the braille blank, the
+// combining grapheme joiner and the Khmer inherent vowels.
+bool IsBlank(char32_t c) {
+    return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x2800
+        || c == 0x3164 || c == 0xFFA0;
 }
 
 } // namespace
@@ -63,6 +79,8 @@
 std::string CleanGameName(const std::string& name) {
     std::string kept;
     kept.reserve(std::min(name.size(), std::size_t { 4 * NameMaxBytes }));
+    std::string joiner;  // a zero-width (non-)joiner waiting for a visible character after it
+    std::size_t end = 0; // where the last visible character that fits ends in kept
     for (std::size_t i = 0; i < name.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(name, i, c);
@@ -70,20 +88,24 @@
             ++i;
             continue;
         }
-        if (!IsControl(c) && !IsLayoutControl(c) && c != U'|')
+        if (IsSpace(c)) {
+            if (end > 0)
+                kept.append(name, i, length);
+            joiner.clear();
+        } else if (c == 0x200C || c == 0x200D) {
+            if (end > 0 && end == kept.size() && joiner.empty())
+                joiner.assign(name, i, length);
+        } else if (!IsControl(c) && !IsLayoutControl(c) && !IsBlank(c) && c != U'|') {
+            kept += joiner;
             kept.append(name, i, length);
+            if (kept.size() > NameMaxBytes)
+                break;
+            joiner.clear();
+            end = kept.size();
+        }
         i += length;
     }
-    const std::size_t first = kept.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    kept = kept.substr(first, kept.find_last_not_of(' ') - first + 1);
-    if (kept.size() > NameMaxBytes) {
-        std::size_t cut = NameMaxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
-            --cut;
-        kept.resize(cut);
-        kept.erase(kept.find_last_not_of(' ') + 1);
-    }
+    // Drops the trailing spaces and whatever went past the limit.
+    kept.resize(end);
     return kept;
 }
